When the settings directory does not allow new files, a save rewrites the existing settings file in place. If that save fails partway, for example on a full disk, the old settings are already gone and the file is left empty or cut short, so the operator loses a working configuration. A failed save should leave the file with the contents it had before, as far as the system allows. The caller should still get the system's reason for the failure. If the old contents cannot be restored either, the reported reason should say so.

The write has two ways to reach the disk, and they differ in safety. Normally QSaveFile writes a temporary file and renames it over the old one, so a failure costs nothing. With setDirectWriteFallback(true), a directory that refuses new files makes QSaveFile open the existing file itself. That open truncates the file, so the old bytes are gone before any new byte is stored. The failure branch then calls cancelWriting and returns false, but cancelling cannot bring back what the truncation discarded.

This falls short of what SettingsStore promises its callers, namely that a failed write leaves the old file as it was where the system allows. Here the system often would allow it. The old contents were readable a moment earlier, and once the failed attempt is truncated away, the space it used is normally free again. What is missing is that nobody holds the old bytes while the rewrite is under way.

Dropping the fallback would be the simplest cure, but the comment beside it states its purpose: an operator with a writable file in a locked directory must still be able to save. Writing a backup file next to the original is no help either, because the fallback is used exactly when that directory accepts no new files. Keeping the old bytes in memory works in both situations, and a settings file is small enough for that to cost almost nothing.

The restoration has to wait until the QSaveFile object is gone. A failed flush can leave bytes in its buffer, and its destructor closes the file, which may try to write those bytes again. If I restored the contents while that object was still alive, it could write over them afterwards. I therefore move the QSaveFile work into a helper, replaceFile, so that the object is destroyed when the helper returns. SettingsStore::write then only has to hold the old bytes, call the helper and deal with a failure.

QSaveFile has no public way to ask whether it used the fallback, and I do not want to infer it from directory permissions. After a failure, write reads the file again and compares the result with the bytes it held. If they match, the rename route was used or the file was never opened, and nothing is touched. If they differ, putBack opens the file for writing and stores the old bytes. The comparison tests the outcome that matters, whichever route led to it.

The time at which the failure shows up also matters. QSaveFile is buffered, so file.write can accept a small settings file completely, and the system refuses the bytes only when the buffer is flushed. At present that flush happens inside commit, and the result for an in-place write depends on how commit treats a failed flush. I call flush explicitly in the same condition as the write, so the refusal is detected while errorString still holds the system's own text. On the temporary-file route the extra flush is harmless, since commit would flush the same bytes anyway.

A concrete case is a writable file in an unwritable directory that holds "old" plus CR LF, 5 bytes, while the process has a file size limit of 8 bytes and ignores the signal that goes with it. Saving "replaced" plus CR LF needs 10 bytes. Under the present code the file is truncated, the first 8 bytes fit, and the rest is refused, so the file ends up holding "replaced" without its line end. With the new code the flush fails, the second read finds bytes that differ from the 5 held, and putBack stores those 5 again. The caller gets false and the system's message about the file being too large.

Some cases have nothing to restore. If the file is missing, or can be written but not read, the first read returns nothing, and the save goes ahead just as it does now. That is why I ignore the reason from that read: not being able to read the old file is no ground for refusing to write a new one. A power cut during an in-place rewrite is still a risk, because bytes held in memory do not survive it.

Restoring can fail too, for instance on a disk with I/O errors. The operator then needs to know that the old settings are lost, so write appends "; the old settings could not be put back" to the system's reason. In every other failure the reason is passed on as replaceFile reports it, including the text from folderFault when the folder is at fault. The error pointer may be null, so write collects the reason in a local string and hands it over through setError at the end.

A test should use the size limit from the example, because a full disk is awkward to arrange. It should check that write returns false, that the reason is not empty, and that the file holds exactly its old bytes. It has to be skipped for root, since root ignores directory permissions and would take the rename route. The same limit in a writable directory should also leave the old file intact, which pins down that both routes give the same result.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace {
+
+// Writes the old bytes over what a failed write has left in the file. False
+// when the system does not take them all.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 void setError(QString *error, const QString &reason)
 {
@@ -48,22 +58,30 @@
     return bytes;
 }
 
-bool SettingsStore::write(const QByteArray &bytes, QString *error) const
+namespace {
+
+// One attempt at putting `bytes` in the file's place. When it fails after
+// opening the old file itself, that file may be left empty or cut short. The
+// QSaveFile is gone on return, so nothing it still buffers is written later.
+bool replaceFile(const QString &directory, const QString &path, const QByteArray &bytes,
+                 QString *error)
 {
     // QSaveFile refuses an existing file that is not writable, rather than
     // renaming a new one over it as a writable directory would allow.
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     // A directory the operator cannot create files in still lets a writable
     // file be rewritten in place, as a plain rewrite would.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder that could not be made is told by what stopped it, not as
         // the file's "No such file".
-        const QString fault = folderFault(m_directory);
+        const QString fault = folderFault(directory);
         setError(error, fault.isEmpty() ? file.errorString() : fault);
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // A write may only fill the buffer; the flush makes the system take or
+    // refuse the bytes here, before the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, file.errorString());
         file.cancelWriting();
         return false;
@@ -73,6 +91,26 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SettingsStore::write(const QByteArray &bytes, QString *error) const
+{
+    // A file rewritten in place loses its old bytes before the new ones are
+    // stored, so they are held here until the write has gone through. A file
+    // that cannot be read has nothing to hold, and is written all the same.
+    const std::optional<QByteArray> old = read();
+    QString reason;
+    if (replaceFile(m_directory, filePath(), bytes, &reason))
+        return true;
+    // QSaveFile does not tell which way it wrote. The file itself does: where
+    // a new one was to be renamed over it, it still holds the old bytes and is
+    // left alone.
+    if (old && read() != old && !putBack(filePath(), *old))
+        reason += QStringLiteral("; the old settings could not be put back");
+    setError(error, reason);
+    return false;
 }
 
 bool readSettingsInto(const SettingsStore &store, SettingsRecord &record, QString *reason)
